A port's TORVIK_COMn variable can end up wrong for the children once the door points it at a kept descriptor. When two ports both name a TCP listener, connecting the second destroys the first port's setting. A port set to standard output or standard error with a zero-padded number, such as "/dev/fd/01", is not recognised, so children write to the local screen. Make both cases work for COM1 to COM4. Asking to connect a port outside that range should do nothing and count as success. If a connection cannot be recorded for its port, it should not stay open.

Two functions here point a port's variable at a descriptor that the children inherit. KeepStandardOutputForPorts does it for ports that name standard output or standard error, and ConnectTcpPortVariable does it for ports that name a TCP listener. Both build the variable's name by patching the last character of "TORVIK_COMn", both duplicate a descriptor with F_DUPFD from kFirstKeptDescriptor upwards, and both format "NAME=/dev/fd/N" into static storage. They differ in how that storage is laid out, and that difference is the first problem.

KeepStandardOutputForPorts has entries[4][32], which gives one buffer to each port. ConnectTcpPortVariable has a single static entry[32] for whichever port it is asked about. SetEnvironmentEntry takes a pointer that must live as long as the program, because the environment refers to that text directly and does not copy it. Formatting a second port into the same buffer therefore rewrites the text that the environment already holds for the first port.

Suppose TORVIK_COM1 is "tcp:localhost:2001", TORVIK_COM2 is "tcp:localhost:2002", and descriptors 64 and 65 are free. The call with '1' leaves entry as "TORVIK_COM1=/dev/fd/64". The call with '2' duplicates its socket to 65 and formats "TORVIK_COM2=/dev/fd/65" into the same bytes. The environment slot that held COM1 now reads as COM2, so the first port has no variable, although its connection is still open on 64. With one buffer per port, the two entries stand side by side, and each port keeps its own descriptor.

The door probably connects only one port per run today, so this is a trap in the function's contract more than a daily failure. The header promises the function for digits '1' to '4' and says nothing about calling it for only one of them. I prefer to make that promise hold instead of documenting a restriction that a caller would easily miss.

The second problem is in NamedStandardStream, which compares whole strings: "/dev/stdout", "/dev/fd/1", "/dev/stderr" and "/dev/fd/2". The node checks ask InheritedDescriptor for the number of a "/dev/fd/N" host, and it probably reads the digits as a plain decimal, leading zeros included. For "/dev/fd/01" the present comparison gives 0, so the loop skips the port and keeps no copy. The rest of the program then treats the same name as descriptor 1, which in a child is the local screen and not the caller.

I fix this by letting NamedStandardStream ask InheritedDescriptor as well. The names "/dev/stdout" and "/dev/stderr" still need their own comparisons, because they are not of the "/dev/fd/N" form. After that, the parsed number is returned if it is 1 or 2, and 0 is returned otherwise. Listing more spellings would be the smaller change, but it would leave two separate ideas of what a descriptor name is. Under the new lines "/dev/fd/01" gives 1 and "/dev/fd/3" still gives 0.

For the entries I could simply turn the static buffer in ConnectTcpPortVariable into an array of four. That would cure the overwriting, but the file would then hold two tables for the same four variables and two copies of the formatting code. I prefer one table, PortEntries, and one function, PointPortAt, which formats a port's entry and hands it to SetEnvironmentEntry. The duplication moves into KeepForChildren, so the reason for not setting close-on-exec is stated once and covers both kinds of port. The names become the constant table kPortVariables, which removes the patching of a template string.

This also replaces the putenv call in KeepStandardOutputForPorts. SetEnvironmentEntry is documented to replace an existing entry in place and to avoid the heap, which is the property the old comment claimed for putenv. The loop reaches that point only after getenv has returned a value for the same variable, so an entry to replace exists. That is why I discard the result there explicitly. Rewriting a port's buffer is safe because the value read from the environment is no longer needed once the stream number is known.

The digit passed to ConnectTcpPortVariable now becomes an index, so it needs a range check before it touches either table. Today a digit such as '5' would look up TORVIK_COM5, although the header defines only '1' to '4'. I return true for anything outside that range, because false is reserved for a connection that was wanted and failed. Callers that stay within the documented range do not notice the check.

There is also a small leak on the failure path. If SetEnvironmentEntry returns false at the end of ConnectTcpPortVariable, the duplicated socket stays open although no variable names it. The BBS would then see a live connection that no port ever uses. This is hard to reach, because the variable was read a moment earlier and its entry should be replaced and not added. Closing kept before returning false costs one line and makes the failure complete, so I include it.

The remaining behaviour should stay as it is. Two ports that name the same stream still share one copy through the kept array, and a stream that cannot be duplicated still leaves its variable untouched, so the port test can report it. A failed connection still returns false before anything is written to the environment. The 32-byte buffers remain sufficient: the name takes 11 characters, the equals sign one, "/dev/fd/" eight and an int that is not negative at most ten, which leaves room for the terminator.

A test should open two local listeners, point COM1 and COM2 at them, connect both, and check that each variable names a different open descriptor. Another should set one port to "/dev/fd/01" and another to "/dev/stdout", call KeepStandardOutputForPorts, and expect both variables to name the same copy at 64 or above. That test also confirms my assumption about leading zeros. A third should pass '5' with TORVIK_COM5 set to a TCP name, and expect true with the variable unchanged.

@@ -19,17 +19,43 @@
 // copy never takes a number the sysop may name.
 constexpr int kFirstKeptDescriptor = 64;
 
+// The variables that name the devices of the ports; port 0 here is COM1.
+constexpr int kPortCount = 4;
+constexpr const char* kPortVariables[kPortCount] = {"TORVIK_COM1", "TORVIK_COM2", "TORVIK_COM3",
+                                                    "TORVIK_COM4"};
+
 // The standard stream a port names, 1 or 2, or 0 for any other name: the children get other
 // streams in those places, their output for the local screen.
 int NamedStandardStream(const char* host) {
-  if (std::strcmp(host, "/dev/stdout") == 0 || std::strcmp(host, "/dev/fd/1") == 0) return 1;
-  if (std::strcmp(host, "/dev/stderr") == 0 || std::strcmp(host, "/dev/fd/2") == 0) return 2;
-  return 0;
+  if (std::strcmp(host, "/dev/stdout") == 0) return 1;
+  if (std::strcmp(host, "/dev/stderr") == 0) return 2;
+  // By number, as the port is opened: "/dev/fd/01" is standard output too.
+  const int fd = InheritedDescriptor(host);
+  return fd == 1 || fd == 2 ? fd : 0;
 }
 
 // A copy of the environment's table with room for the entries the program adds itself.
 constexpr size_t kEnvironmentRoom = 4096;
 char* EnvironmentCopy[kEnvironmentRoom];
+
+// The environment entries of the ports that were pointed at a kept descriptor. The environment
+// refers to this text and holds no copy, so it lives as long as the program, and each port has
+// its own: a shared one would turn the first port's entry into the second's.
+char PortEntries[kPortCount][32];
+
+// A copy of `fd` for the children, or -1 with errno set. Not close-on-exec: the interpreter,
+// which writes each notice, must inherit it.
+int KeepForChildren(int fd) {
+  return fcntl(fd, F_DUPFD, kFirstKeptDescriptor);
+}
+
+// Sets the variable of `port` to "/dev/fd/N" of the kept descriptor `fd`, without touching the
+// heap. False when the environment has no room for it.
+bool PointPortAt(int port, int fd) {
+  std::snprintf(PortEntries[port], sizeof PortEntries[port], "%s=%s%d", kPortVariables[port],
+                kFdPrefix, fd);
+  return SetEnvironmentEntry(PortEntries[port]);
+}
 
 }  // namespace
 
@@ -51,22 +77,14 @@
 }
 
 void KeepStandardOutputForPorts() {
-  // putenv keeps these entries as they stand, so they live as long as the program; replacing
-  // an entry this way allocates nothing.
-  static char entries[4][32];
   int kept[3] = {-1, -1, -1};
-  char variable[] = "TORVIK_COMn";
-  for (int port = 0; port < 4; ++port) {
-    variable[sizeof variable - 2] = static_cast<char>('1' + port);
-    const char* value = std::getenv(variable);
+  for (int port = 0; port < kPortCount; ++port) {
+    const char* value = std::getenv(kPortVariables[port]);
     const int stream = value ? NamedStandardStream(value) : 0;
     if (stream == 0) continue;
-    // Not close-on-exec: the interpreter, which writes each notice, must inherit it.
-    if (kept[stream] < 0) kept[stream] = fcntl(stream, F_DUPFD, kFirstKeptDescriptor);
+    if (kept[stream] < 0) kept[stream] = KeepForChildren(stream);
     if (kept[stream] < 0) continue;  // no such stream: the port test reports the port missing
-    std::snprintf(entries[port], sizeof entries[port], "%s=%s%d", variable, kFdPrefix,
-                  kept[stream]);
-    putenv(entries[port]);
+    (void)PointPortAt(port, kept[stream]);  // replaces the entry just read, so there is room
   }
 }
 
@@ -94,17 +112,16 @@
 }
 
 bool ConnectTcpPortVariable(char portDigit, int timeoutMs) {
-  static char entry[32];
-  char variable[] = "TORVIK_COMn";
-  variable[sizeof variable - 2] = portDigit;
-  const char* value = std::getenv(variable);
+  const int port = portDigit - '1';
+  if (port < 0 || port >= kPortCount) return true;  // no such port: no connection is wanted
+  const char* value = std::getenv(kPortVariables[port]);
   if (value == nullptr || !IsTcpPortName(value)) return true;
   const int socket = ConnectTcpPort(value, timeoutMs);
   if (socket < 0) return false;
-  // Far from the descriptors a BBS hands a door, and inherited by the interpreter.
-  const int kept = fcntl(socket, F_DUPFD, kFirstKeptDescriptor);
+  const int kept = KeepForChildren(socket);
   close(socket);
   if (kept < 0) return false;
-  std::snprintf(entry, sizeof entry, "%s=%s%d", variable, kFdPrefix, kept);
-  return SetEnvironmentEntry(entry);
+  if (PointPortAt(port, kept)) return true;
+  close(kept);  // else the BBS would hold a connection that no port uses
+  return false;
 }
